The answer tests try one extended key, F1, whose second code is a semicolon. A program that wrongly took the second code as the answer would still pass. Please cover keystrokes that resemble a yes without being one: extended keys whose second code equals j, J, y or Y, and the J and Y keys held with Alt or Ctrl. They must count as no, and the sound card must stay untouched for representative ones.

An extended key reaches the program as two codes: ReadKey gives 0 first and then the scan code, which the demo keeps in pendingScanCode in between. The opening question has to judge the first code only. The present table covers this with extendedF1, the key {0, 0x3B}. Its second code, 0x3B, is a semicolon in ASCII, which is not a yes under either reading. If the flow skipped the 0 and took the second code as the answer, extendedF1 would still expect no music and still pass, so the comment above it states a rule that the case cannot prove.

The keys that separate the two readings are those whose scan code is the ASCII value of an accepted letter. Alt-F3 has 0x6A, which is j, Alt with the keypad minus has 0x4A, which is J, Alt-2 has 0x79, which is y, and Shift-F6 has 0x59, which is Y. For {0, 0x6A}, reading the first code gives 0 and therefore no music, while reading the second code gives j and starts the player. I add all four because the accepted letters could be compared one by one, and a mistake could affect just one of them. I keep extendedF1, since it still covers an extended key with an unrelated second code.

The opposite mistake is to judge the physical key by its scan code. The J key has scan code 0x24 and the Y key 0x15, whatever modifier is held. Alt-J arrives as {0, 0x24} and Ctrl-J as {10, 0x24}; Alt-Y is {0, 0x15} and Ctrl-Y is {25, 0x15}. None of them carries a letter in its ASCII code, so each should mean no. A check on the scan code alone would accept all four, whereas n, escape, enter and F1 have other scan codes and would not reveal it.

The CardAccess table has only a plain no and a plain yes. I add Alt-F3 and Ctrl-Y there with touched set to false, one for each kind of mistake, so that the absence of card traffic is also pinned down for a keystroke that merely resembles a yes. Repeating all eight keys in that table would gain little, because the choice is made once from the answer and the Answers table already covers every variant.

I prefer new rows to a separate test, because both suites already take a key and an expected outcome, and the name generator turns each row's name into the test name. The names therefore have to be unique within their table and purely alphanumeric, which altF3 and ctrlY are. The program itself should need no change: the existing comment says that an extended key answers with 0, and the new rows hold it to that. After a no, the unread second code probably stays pending and ends a scene early, just as it would for F1, so the run should still finish normally.

@@ -153,7 +153,19 @@
                                            AnswerCase{"n", {'n', 0x31}, false}, AnswerCase{"escape", {27, 0x01}, false},
                                            AnswerCase{"enter", {13, 0x1C}, false},
                                            // An extended key answers with its first code, 0.
-                                           AnswerCase{"extendedF1", {0, 0x3B}, false}),
+                                           AnswerCase{"extendedF1", {0, 0x3B}, false},
+                                           // The second codes of these four are j, J, y and Y in ASCII, so taking
+                                           // the second code for the answer would start the music.
+                                           AnswerCase{"altF3", {0, 0x6A}, false},
+                                           AnswerCase{"altKeypadMinus", {0, 0x4A}, false},
+                                           AnswerCase{"alt2", {0, 0x79}, false},
+                                           AnswerCase{"shiftF6", {0, 0x59}, false},
+                                           // The J and Y keys with Alt or Ctrl held: the scan code is that of a
+                                           // yes, but the ASCII code is no letter.
+                                           AnswerCase{"altJ", {0, 0x24}, false},
+                                           AnswerCase{"altY", {0, 0x15}, false},
+                                           AnswerCase{"ctrlJ", {10, 0x24}, false},
+                                           AnswerCase{"ctrlY", {25, 0x15}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The closing picture as the stored file describes it.
@@ -217,7 +229,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CardAccess,
-                         ::testing::Values(CardCase{"no", {'n', 0x31}, false}, CardCase{"yes", {'y', 0x15}, true}),
+                         ::testing::Values(CardCase{"no", {'n', 0x31}, false}, CardCase{"yes", {'y', 0x15}, true},
+                                           // Keystrokes that only resemble a yes: the second code of Alt-F3 is
+                                           // the letter j, and Ctrl-Y has the scan code of the Y key.
+                                           CardCase{"altF3", {0, 0x6A}, false},
+                                           CardCase{"ctrlY", {25, 0x15}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ProgramFlow, MissingModulePrintsStatusOneAndTheScenesStillRun) {
